When a picture is refused because its extension is unsupported, the error only repeats the extension. The user has to guess what would work. The message should also name the extensions that can be written, and that list must not drift from what is really accepted.

For an extension with no writer, encodeImage falls through to Writer::None, empties the buffer and returns an Unsupported failure. Its text quotes the extension and stops there. For ".gif" the whole message is: pictures cannot be written as ".gif" files. That is correct but leaves the user stuck, because the accepted names exist only as string comparisons inside writerFor, where no message can read them. The content tools keep the Status that saveImage returns and probably print its message, so a fuller text should reach the person who runs them.

The quick fix is a literal list in the message, but that is a second copy of the names and goes stale as soon as writerFor learns a new one. I prefer to move the pairs of extension and Writer into a constexpr table, kExtensions. writerFor searches it, and encodeImage joins its names for the message. An extension added to the table is then accepted and advertised together. I list every spelling, including aliases such as ".jpe" and ".j2c", because picking one per format would need an extra rule and would hide names that work.

The mapping itself must not move. The table holds the same twelve extensions with the same writers, so ".jpe" still gives Writer::Jpeg and ".j2c" still gives Writer::J2k. An empty ext matches no entry and still ends at Writer::None. The error kind and the clearing of out stay as they are. The existing wording remains the start of the message, so only a caller that compares the complete text would notice the difference.

With the table, ".gif" gives: pictures cannot be written as ".gif" files; supported extensions: .jpg, .jpeg, .jpe, .jfif, .mask, .png, .bmp, .tif, .tiff, .jp2, .j2k, .j2c. A test should check that this failure is still Unsupported, that the buffer is empty, and that the message contains both ".gif" and a few supported names. It should also check that canWriteExtension accepts all twelve names.

@@ -21,6 +21,18 @@
 
 enum class Writer { None, Jpeg, Png, Bmp, Tiff, Jp2, J2k };
 
+struct ExtensionWriter {
+  std::string_view extension;
+  Writer writer;
+};
+
+// The table writerFor looks in; a refusal lists its extensions in this order.
+constexpr ExtensionWriter kExtensions[] = {
+    {".jpg", Writer::Jpeg},  {".jpeg", Writer::Jpeg}, {".jpe", Writer::Jpeg}, {".jfif", Writer::Jpeg},
+    {".mask", Writer::Jpeg}, {".png", Writer::Png},   {".bmp", Writer::Bmp},  {".tif", Writer::Tiff},
+    {".tiff", Writer::Tiff}, {".jp2", Writer::Jp2},   {".j2k", Writer::J2k},  {".j2c", Writer::J2k},
+};
+
 // Takes a file name, ".png" or a bare "png": text without an extension is tried again with a dot
 // in front, so "PNG" becomes ".png".
 Writer writerFor(std::string_view extension) {
@@ -30,13 +42,8 @@
     dotted.append(extension);
     ext = lowerExtension(dotted);
   }
-  if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe" || ext == ".jfif" || ext == ".mask")
-    return Writer::Jpeg;
-  if (ext == ".png") return Writer::Png;
-  if (ext == ".bmp") return Writer::Bmp;
-  if (ext == ".tif" || ext == ".tiff") return Writer::Tiff;
-  if (ext == ".jp2") return Writer::Jp2;
-  if (ext == ".j2k" || ext == ".j2c") return Writer::J2k;
+  for (const ExtensionWriter& entry : kExtensions)
+    if (entry.extension == ext) return entry.writer;
   return Writer::None;
 }
 
@@ -70,8 +77,14 @@
   }
   // The buffer is emptied so that bytes from an earlier call are not mistaken for this picture.
   out.clear();
+  std::string supported;
+  for (const ExtensionWriter& entry : kExtensions) {
+    if (!supported.empty()) supported += ", ";
+    supported += entry.extension;
+  }
   return Status::failure(ErrorKind::Unsupported,
-                         "pictures cannot be written as \"" + std::string(extension) + "\" files");
+                         "pictures cannot be written as \"" + std::string(extension) +
+                             "\" files; supported extensions: " + supported);
 }
 
 Status saveImage(const raster::Bitmap32& bitmap, const std::string& path, const SaveOptions& options) {
